Names given to `put_file`, `make_directory`, `file` and `names` take "." and ".." as ordinary spellings. `put_file("DATA/../PIC.EXE", ...)` succeeds, but leaves a directory called ".." inside DATA and no PIC.EXE in the root. These names should mean what they mean in any path. "." stays where it is and ".." steps back, going by the spelling alone, so a directory stepped back out of is neither needed nor made. A name that climbs out of the drive, or a file name that ends in "." or "..", should be refused without changing the drive.

The four host-side functions, `put_file`, `make_directory`, `file` and `names`, all reach the tree through `walk`, which loops over `host_components(name)` and looks for a node spelled exactly like each component. Neither that loop header nor the callers set "." and ".." apart. A dot component is therefore just another spelling, and when `make` is true it becomes a directory of that name.

Take `put_file("DATA/../PIC.EXE", bytes)` on an empty drive. Today the components are "DATA", ".." and "PIC.EXE". The last becomes `leaf`, and the other two are joined into `dir_name` as "DATA\..\". `walk` then makes DATA and a directory called ".." inside it, PIC.EXE lands in there, and the call returns true. `names("")` gives only "DATA", and `file("PIC.EXE")` gives nothing.

The result is worse than a refusal, because the caller is told that it worked. The comment in `pc/drive.h` says that a DOS name that climbs out of the root names nothing, so the DOS side gives ".." its usual meaning. A program that asks for PIC.EXE probably does not find the file, and a file stored under a literal ".." is probably out of reach of any DOS name.

The readers have the same gap. `names(".")` looks for an entry spelled "." in the root, finds none on a normal drive and gives an empty list, which is also what an empty directory gives. `make_directory("..")` makes a directory with that spelling and reports success. All four functions should agree, so I want one rule behind them and not a special case in `put_file`.

The main choice is where to interpret the dots. One way is inside `walk`, with a stack of nodes to step back through. With `make` true, however, "A/../../X" would make A first and only then discover that the second ".." leaves the drive. The call would fail and still leave A behind, and it would break the comment in `walk` which says that nothing has been made by the time a walk ends early.

So I resolve the dots from the spelling alone, before the tree is touched. `resolve_dots` takes the split components and returns the ones that remain, or nothing when a ".." finds no component to drop. `walk` then receives a plain vector of real names and needs no knowledge of dots. Its promise about early failure stays true, because every refusal caused by the spelling comes before it runs.

This has one consequence that I accept and state in a comment. A directory that is stepped back out of need not exist, and it is not made either. With F.TXT as a file in the root, "F.TXT/../G.TXT" simply means G.TXT, although a walk through the tree would stop at F.TXT. For names written by host code that is the usual lexical path cleaning, and it keeps `put_file` from making directories that end up holding nothing.

File names need one further check. If the dots were only resolved, `put_file("A/.", bytes)` would become a request to put a file called A, and "A/B/.." would mean the same. A name that ends in a dot component denotes a directory, so `file_components` refuses it by looking at the last component with `is_dot_name` before resolving. `put_file` then returns false and `file` returns no bytes.

That check also carries the old `parts.empty()` test from `put_file`. `file_components` refuses a name without components, and when it does return a vector, the last component was an ordinary name that `resolve_dots` has kept. The vector is therefore never empty, so `parts->back()` and `parts->pop_back()` are safe in `put_file` without a second test.

Directories are more lenient. `names("A/..")` and `make_directory(".")` resolve to no components at all, and `walk` then gives the root, as it already does for an empty name. Listing the root and reporting that it exists are the right answers there. `directory_components` is therefore only the split followed by `resolve_dots`, with no check on the last component. `make_directory("..")` now returns false, and `names("..")` gives an empty list.

With the new lines, `put_file("DATA/../PIC.EXE", bytes)` resolves to the single component "PIC.EXE". The leaf is taken off, the remaining vector is empty, and the file goes into the root. `names("")` gives "PIC.EXE" and no DATA. For "A/../../X", `resolve_dots` drops A at the first "..", finds nothing to drop at the second, and `put_file` returns false on a drive that is still empty.

Passing components to `walk` also removes a detour in `put_file`. Today it splits the name, takes off the leaf, glues the rest together with backslashes and lets `walk` split it again, with a comment to excuse the trailing separator. Since the resolved vector can be handed over directly, `dir_name` and its loop have no purpose any more.

Names without dot components resolve to exactly the components they had, so existing callers keep their results. The web page and the session tests put a single picture file under a constant name, and a drive test expects `put_file("BIG.BIN/X", {})` to fail. That one still fails, because the component on the way is a file and `walk` or the `dir->directory` check rejects it. The signatures stay too, so nothing outside has to change, although the "taken as spelled" comment in the header could later mention dots.

A test should pin down the observable results: PIC.EXE put as "DATA/../PIC.EXE" is readable through `file("PIC.EXE")` and DATA does not appear in `names("")`. It should check that "A/../../X" is refused and leaves the drive empty, and that "A/." and "A/B/.." are refused as file names. Lastly, `names("A/..")` should equal `names("")`, and `make_directory("..")` should be false while `make_directory("A/./B")` makes B directly inside A.

@@ -103,7 +103,8 @@
 }
 
 // Unlike split_dos_name, this skips empty components instead of refusing them: "\A\\B\" gives "A"
-// and "B", and an empty name gives none.
+// and "B", and an empty name gives none. "." and ".." are kept as they stand; resolve_dots takes
+// them out.
 std::vector<std::string> host_components(const std::string& name) {
     std::vector<std::string> parts;
     std::string part;
@@ -119,10 +120,44 @@
     return parts;
 }
 
-// The node spelled exactly so, made (as directories) on the way when make.
-Node* walk(Node& root, const std::string& name, bool make) {
+// The components that remain once "." and ".." are followed: "A/./B/../C" gives "A" and "C".
+// Nothing for a name that climbs out of the drive.
+//
+// Only the spelling counts, not the tree: a directory stepped back out of need not exist, and is
+// not made either. So a name is accepted or refused before anything in the drive changes.
+std::optional<std::vector<std::string>> resolve_dots(const std::vector<std::string>& raw) {
+    std::vector<std::string> parts;
+    for (const std::string& part : raw) {
+        if (part == ".") continue;
+        if (part == "..") {
+            if (parts.empty()) return std::nullopt;  // out of the drive
+            parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The components of a host name for a directory; none at all stand for the root, as for "" or
+// "A/..".
+std::optional<std::vector<std::string>> directory_components(const std::string& name) {
+    return resolve_dots(host_components(name));
+}
+
+// The components of a host name for a file, at least one. A name that ends in "." or ".." means a
+// directory and is refused: "A/." must not turn into a file "A".
+std::optional<std::vector<std::string>> file_components(const std::string& name) {
+    auto raw = host_components(name);
+    if (raw.empty() || is_dot_name(raw.back())) return std::nullopt;
+    return resolve_dots(raw);
+}
+
+// The node at these components, each spelled exactly so, made (as directories) on the way when
+// make.
+Node* walk(Node& root, const std::vector<std::string>& parts, bool make) {
     Node* here = &root;
-    for (const std::string& part : host_components(name)) {
+    for (const std::string& part : parts) {
         // A file on the way ends the walk. Nothing has been made by then, since below a newly made
         // directory every further node is new too.
         if (!here->directory) return nullptr;
@@ -141,15 +176,12 @@
 }  // namespace
 
 bool MemoryDrive::put_file(const std::string& name, std::vector<uint8_t> bytes) {
-    auto parts = host_components(name);
-    if (parts.empty()) return false;
-    std::string leaf = parts.back();
-    parts.pop_back();
-    std::string dir_name;
-    // The trailing separator does no harm, as host_components drops it; a bare file name leaves
-    // dir_name empty, which walks to the root.
-    for (const auto& part : parts) dir_name += part + "\\";
-    Node* dir = walk(root_, dir_name, true);
+    auto parts = file_components(name);
+    if (!parts) return false;  // refused before any directory is made
+    std::string leaf = parts->back();
+    parts->pop_back();
+    // A bare file name leaves no components here, and walk then gives the root.
+    Node* dir = walk(root_, *parts, true);
     if (!dir || !dir->directory) return false;
     auto& node = dir->children[leaf];
     // Replacing a directory that has entries would lose them, so only an empty one gives way to a
@@ -159,25 +191,32 @@
     return true;
 }
 
-// Succeeds for a directory that is already there; fails when a component is a file.
+// Succeeds for a directory that is already there, the root included; fails when a component that
+// remains after "." and ".." is a file, or when the name climbs out of the drive.
 bool MemoryDrive::make_directory(const std::string& name) {
-    Node* dir = walk(root_, name, true);
+    auto parts = directory_components(name);
+    if (!parts) return false;
+    Node* dir = walk(root_, *parts, true);
     return dir && dir->directory;
 }
 
 std::optional<std::vector<uint8_t>> MemoryDrive::file(const std::string& name) const {
+    auto parts = file_components(name);
+    if (!parts) return std::nullopt;
     // walk wants a mutable root, but with make false it adds nothing, so the drive stays
     // unchanged.
-    const Node* node = walk(const_cast<Node&>(root_), name, false);
+    const Node* node = walk(const_cast<Node&>(root_), *parts, false);
     if (!node || node->directory) return std::nullopt;
     return *node->bytes;
 }
 
-// In byte order; a missing directory or a file gives an empty list, just as an empty directory
-// does.
+// In byte order; a missing directory, a file or a name that climbs out of the drive gives an empty
+// list, just as an empty directory does.
 std::vector<std::string> MemoryDrive::names(const std::string& directory) const {
-    const Node* node = walk(const_cast<Node&>(root_), directory, false);
     std::vector<std::string> out;
+    auto parts = directory_components(directory);
+    if (!parts) return out;
+    const Node* node = walk(const_cast<Node&>(root_), *parts, false);
     if (!node || !node->directory) return out;
     for (const auto& entry : node->children) out.push_back(entry.first);
     return out;
